The VST 3 test host always loads the bundle path that was compiled into it. An installed or repackaged bundle therefore cannot be run through the same tests without reconfiguring and rebuilding them.

Let the environment variable TALKFORGE_TEST_BUNDLE name the bundle used by default. A relative path or a trailing slash should work. An unset or empty variable must leave today's bundle and error texts as they are. When loading a bundle named this way fails, the error should mention the variable and the bundle, so that a stale setting is not mistaken for a broken build.

At present `bundlePath` is a one-line function that returns the `TALKFORGE_VST3_BUNDLE` macro, so the build decides which bundle is tested and nothing can change that at run time. This is right for everyday development. It falls short when the thing to check is a bundle that has been installed, stripped or repackaged, because the binary that ships may then differ from the one in the build folder. Checking it today means building the test program again with a different macro value.

`bundlePath` is the right place for the choice. It is the default argument of the `Module` constructor, and the exports test passes its result to `bundleLibrary`, so both follow one decision. A command-line option would need handling in every test program that uses this host, whereas an environment variable reaches them all, including when a test runner starts them. I give the variable its own name, `TALKFORGE_TEST_BUNDLE`, instead of reusing the macro's name, so that the built default and the run-time choice are easy to tell apart in a message or a build script.

The function returns `const char*`, and callers rely on that type. A path computed from the environment therefore needs storage that outlives the call. I keep it in a function-local static string inside a helper, `namedBundle`, and return its `c_str()`. The static also means the variable is read once, so every caller in a run gets the same bundle even if something changes the environment later. The cost is that setting the variable inside a process has no effect after the first call, which is acceptable for a setting meant to be given from outside.

The value needs some cleaning before use. The library inside a bundle is named after the bundle folder, so a trailing slash, which shell completion likes to add, probably leaves `bundleLibrary` with an empty name to work from. A relative path is also awkward, because the platform loader may apply its own search rules to it, and an error that repeats it does not say which folder it was resolved against. `std::filesystem` covers both cases: `absolute` followed by `lexically_normal` settles the location, and when the result has no filename, `parent_path` drops the final separator. It also knows the platform's separators, which stripping slash characters by hand would not.

Take a process whose working directory is `/work`, with the variable set to `out/Foo.vst3/`. Under the present code the variable is ignored and `bundlePath` returns the compiled-in path. With the new code `absolute` gives `/work/out/Foo.vst3/`, normalizing leaves it unchanged, `has_filename` is false because of the trailing slash, and the function returns `/work/out/Foo.vst3`. With the variable unset or set to an empty string, `namedBundle` is empty and the macro's value is returned exactly as today.

I treat the empty string like an unset variable on purpose. Scripts often clear a setting by assigning nothing to it. Without the check, `absolute` would be handed an empty path, and the result would at best be the working directory, which is not a bundle. Falling back to the built bundle is the behaviour somebody clearing the variable expects.

An override brings one new risk: a variable left over in a shell makes the tests load something other than the fresh build. The `Module` constructor reports four failures, and two of them, "the module refused to start" and "GetPluginFactory returned null", carry no path at all. Somebody reading either would look for the fault in the code just built. I therefore append the origin of the bundle to all four messages through a second helper, `bundleOrigin`.

For the same example, a module that refuses to start gives "the module refused to start" today. With the variable in force the text becomes "the module refused to start (TALKFORGE_TEST_BUNDLE names /work/out/Foo.vst3)". The helper returns an empty string when no bundle is named or when the `Module` was given some other path explicitly, because blaming the variable would be wrong there. Existing messages, and any test that compares them without the variable set, therefore stay exactly the same.

In the load failure the order matters. `loadLibrary` has already filled `error`, and that text is prefixed with the library's path, so the origin goes at the very end, after the platform's own explanation. The early returns and the value of `entered` are untouched, since only the strings change.

A test of this should set the variable before the process starts, given the single read. The useful cases are a copy of the built bundle named with a trailing slash, which should load as usual; a folder that does not exist, whose error should end with the variable's name and the absolute path; and an empty value, which should load the built bundle. One thing still has to be checked on Windows: some compiler settings warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

@@ -5,19 +5,53 @@
  * factory, gets its controller from the same object or through the controller class id, connects
  * the two through proxies and gives the controller the processor's state. start activates the
  * buses and the processor, and process builds the ProcessData for one block. The destructor undoes
- * construction in reverse order.
+ * construction in reverse order. The bundle is the one the build made, unless the environment
+ * variable TALKFORGE_TEST_BUNDLE names another.
  */
 #include "tests/vst3/host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "plugin/vst3/text16.h"
 
 namespace vst3test {
 
-const char* bundlePath() { return TALKFORGE_VST3_BUNDLE; }
+namespace {
+// Names a bundle to test in place of the built one, such as an installed or a packaged bundle.
+constexpr const char* kBundleVariable = "TALKFORGE_TEST_BUNDLE";
+
+// The bundle named by the variable, or an empty string when the variable is unset or empty. It is
+// read once, so the whole run uses the same bundle and bundlePath can return a lasting pointer.
+const std::string& namedBundle() {
+    static const std::string bundle = [] {
+        const char* value = std::getenv(kBundleVariable);
+        if (!value || !*value) return std::string();
+        // Absolute, so errors show the folder that was really meant.
+        std::filesystem::path path = std::filesystem::absolute(value).lexically_normal();
+        // The library is named like the bundle, so the last component must be the bundle's name:
+        // "/work/Foo.vst3/" becomes "/work/Foo.vst3".
+        if (!path.has_filename()) path = path.parent_path();
+        return path.string();
+    }();
+    return bundle;
+}
+
+// Ends a loading error of the bundle named by the variable, so a setting left over in the shell is
+// not taken for a broken build. Empty for the built bundle and for any other path.
+std::string bundleOrigin(const std::string& bundle) {
+    if (namedBundle().empty() || bundle != namedBundle()) return {};
+    return std::string(" (") + kBundleVariable + " names " + bundle + ")";
+}
+}  // namespace
+
+const char* bundlePath() {
+    const std::string& named = namedBundle();
+    return named.empty() ? TALKFORGE_VST3_BUNDLE : named.c_str();
+}
 
 // ---- Module ----
 
@@ -26,23 +60,23 @@
     // On failure loadLibrary fills error, which is then prefixed with the path.
     library = loadLibrary(path, error);
     if (!library) {
-        error = "cannot load " + path + ": " + error;
+        error = "cannot load " + path + ": " + error + bundleOrigin(bundle);
         return;
     }
     // Whether the module was entered is remembered, so close calls exitModule only after a
     // successful entry.
     entered = enterModule(library);
     if (!entered) {
-        error = "the module refused to start";
+        error = "the module refused to start" + bundleOrigin(bundle);
         return;
     }
     auto getFactory = reinterpret_cast<GetFactoryProc>(findSymbol(library, kGetFactoryProcName));
     if (!getFactory) {
-        error = "no GetPluginFactory in " + path;
+        error = "no GetPluginFactory in " + path + bundleOrigin(bundle);
         return;
     }
     factoryRef = Ref<IPluginFactory>::adopt(getFactory());
-    if (!factoryRef) error = "GetPluginFactory returned null";
+    if (!factoryRef) error = "GetPluginFactory returned null" + bundleOrigin(bundle);
 }
 
 bool Module::close() {
